The timer tests check which handlers run and when, but they never ask the timers when the next one is due. `Async` offers this through `GetNextDue`, so a wrong or stale answer there would pass the suite.

Please cover the reported due time: with no timers, with several pending, after timers are stopped one by one or all together, after a handler changes its own delay, after a slow step, and when the clock has moved before a timer is created or has passed its due time. Expected values should read as offsets from the test's start time, like the step times.

The existing checks in these tests observe timers through their effects: a handler runs, an entry such as `i@350` lands in `m_runs`, and the test compares the list. `Async` also answers a question in advance. `GetNextDue` is declared to return when the earliest pending timer is due, or nothing when none is pending. That answer never enters these comparisons, so the two can disagree without any test failing.

The int-result test shows the gap well. It steps the clock in units of 50 from 0 to 1200 and expects runs at 100, 350, 600 and 850. If `GetNextDue` kept answering the first due time after the timer was rescheduled, the present lines would still see those four runs and pass. An event loop that sleeps until the reported time would then probably wake at the wrong moment, which is why the value deserves its own checks.

The raw answer is an absolute time on the timer's clock, so a check written against it would have to compare with numbers such as 1000350. The fixture already speaks in offsets: `StepAt` takes one and adds `START`. I therefore want a small fixture helper, `NextDue`, that subtracts `START` and passes an empty result through. It returns a `std::optional<uint64_t>`, so the file should include `<optional>` itself instead of relying on the timer header for it.

I considered returning a sentinel such as 0 or a string for "no timer", which would make the comparisons uniform. Zero is a legitimate offset, though, because a timer created at the start with no delay is due exactly there, and a string would hide the type that `GetNextDue` really has. Keeping the optional lets a test say `has_value()` when it means that nothing is pending and compare with a plain number otherwise.

For the int-result test I collect the reported times inside the existing loop and keep a value only when it differs from the last one kept. The step at 0 records 100, the step at 50 reports 100 again and adds nothing, and the step at 100 runs the handler and records 350. The finished list should be 100, 350, 600, 850, the same offsets at which the runs happen. A stale answer would leave only 100 in the list and fail. After the last step there must be no due time at all, since run 3 returned false.

A new test covers the choice among several timers. It starts with no timer and expects no value. A delay of 300 gives 300, and two timers with a delay of 100 bring the answer down to 100, where a later one of 200 leaves it. Because two timers share the time 100, stopping one must not change the answer, while stopping the second must move it to 200. That case matters because timers of one due time form a batch, and an emptied batch must not still be reported. Stepping at 200 and then at 300 leaves nothing pending.

A second new test covers the relation to the clock. A timer of 100 created when the clock stands at 40 is due at 140, not at 100, and a step at 120 that has nothing to run must leave that answer alone. A timer with no delay created at 120 is due at 120, and once it has run the answer returns to 140. Then I move the clock to 500 without a step. The timer is overdue, and its due time should still read 140, because the value says when the timer is due and not when the next step happens to come.

Two existing tests gain a check as well. In the slow-handler test, the step at 10 ends with the clock at 110 after running `slow` and `later`, so the only timer left is the one due at 500 and the answer must be 500. In the test for `StopTimers`, the answer is 10 beforehand and there is none afterwards, which complements the count of 0 that is already checked there.

One thing I deliberately leave unspecified is what a repeating timer reports when its step arrives late. In the int-result loop every run falls exactly on its due time, so counting the next delay from the due time or from the clock gives the same result. The tests with late steps use timers that end after one run. I would rather not fix a rule there that these tests do not already state.

Everything stays on the test's own thread with the simulated clock, so the checks are deterministic and wait for nothing. The existing comparisons of `m_runs` and of the timer count stay as they are, and the new expectations sit beside them. Each rests on the declared meaning of `GetNextDue`, on offsets that the run lists confirm, or on both.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,16 @@
 		m_async->Iterate(ep);
 	}
 
+	// Gives the due time of the earliest pending timer as an offset from START, as StepAt takes
+	// it, or nothing when no timer is pending.
+	std::optional<uint64_t> NextDue() const {
+		const std::optional<uint64_t> due = m_async->GetNextDue();
+		if (!due) {
+			return std::nullopt;
+		}
+		return *due - START;
+	}
+
 	// Gives the error as "(class) reason", or "no error", so one comparison covers both parts.
 	std::string ErrorOf(const std::function<void()>& f) {
 		try {
@@ -183,9 +194,17 @@
 		}
 		return new value::Bool(s, run < 3);
 	});
+	// Each due time reported after a step, once for as long as it stays the same.
+	std::vector<uint64_t> dues;
 	for (uint64_t at = 0; at <= 1200; at += 50) {
 		StepAt(at);
-	}
+		const auto due = NextDue();
+		if (due && (dues.empty() || dues.back() != *due)) {
+			dues.push_back(*due);
+		}
+	}
+	EXPECT_EQ(dues, (std::vector<uint64_t>{ 100, 350, 600, 850 }));
+	EXPECT_FALSE(NextDue().has_value());
 	// Run 0 at 100 returns 250, giving 350. The true results after it keep that new delay, giving
 	// 600 and 850, where run 3 returns false.
 	EXPECT_EQ(m_runs, (std::vector<std::string>{ "i@100", "i@350", "i@600", "i@850" }));
@@ -323,6 +342,45 @@
 	EXPECT_EQ(m_runs, (std::vector<std::string>{ "h@10" }));
 }
 
+TEST_F(AsyncTest, TheNextDueTimeIsThatOfTheEarliestTimer) {
+	EXPECT_FALSE(NextDue().has_value());
+	Create(300, "late");
+	EXPECT_EQ(NextDue(), 300u);
+	const auto early = Create(100, "early");
+	const auto twin = Create(100, "twin");
+	Create(200, "middle");
+	EXPECT_EQ(NextDue(), 100u);
+	// Two timers share the due time, so it stays until both are stopped.
+	EXPECT_TRUE(m_async->StopTimer(early));
+	EXPECT_EQ(NextDue(), 100u);
+	EXPECT_TRUE(m_async->StopTimer(twin));
+	EXPECT_EQ(NextDue(), 200u);
+	StepAt(200);
+	EXPECT_EQ(NextDue(), 300u);
+	StepAt(300);
+	EXPECT_FALSE(NextDue().has_value());
+	EXPECT_EQ(m_runs, (std::vector<std::string>{ "middle@200", "late@300" }));
+}
+
+TEST_F(AsyncTest, TheNextDueTimeIsCountedFromTheTimersCreation) {
+	StepAt(40);
+	Create(100, "waits");
+	EXPECT_EQ(NextDue(), 140u);
+	// A step with nothing to run leaves it alone.
+	StepAt(120);
+	EXPECT_EQ(NextDue(), 140u);
+	Create(0, "at once");
+	EXPECT_EQ(NextDue(), 120u);
+	StepAt(120);
+	EXPECT_EQ(NextDue(), 140u);
+	// An overdue timer still reports the time it was due at.
+	m_async->now = START + 500;
+	EXPECT_EQ(NextDue(), 140u);
+	StepAt(500);
+	EXPECT_FALSE(NextDue().has_value());
+	EXPECT_EQ(m_runs, (std::vector<std::string>{ "at once@120", "waits@500" }));
+}
+
 TEST_F(AsyncTest, AStepRunsEachTimerOnce) {
 	// Asks to run again at once, every time.
 	Create(0, "again", [](gc::Space* s, int) -> Value* { return new value::Int(s, 0); });
@@ -356,12 +414,15 @@
 	// The slow handler moves the clock from 10 to 110, past the 50 of "later", which therefore
 	// runs in the same step. The one due at 500 still waits.
 	EXPECT_EQ(m_runs, (std::vector<std::string>{ "slow@10", "later@110" }));
+	EXPECT_EQ(NextDue(), 500u);
 }
 
 TEST_F(AsyncTest, StopTimersDropsEverything) {
 	Create(10, "a");
 	Create(20, "b");
+	EXPECT_EQ(NextDue(), 10u);
 	m_async->StopTimers();
+	EXPECT_FALSE(NextDue().has_value());
 	EXPECT_EQ(m_async->GetTimersCount(), 0u);
 	StepAt(100);
 	EXPECT_TRUE(m_runs.empty());
